The two whole-document layout benchmarks each carry their own copy of the pass that stacks the lines down the page. If one copy changes alone, their figures stop being comparable. Keep that pass in one place, with benchmark names, widths and measured work unchanged.

BM_RelayoutDocument and BM_LayoutDocumentAtWidth both time a pass over the whole document. Each starts y at 0, calls LayoutLine for every line of f.lines, and moves y to line->rect.bottom + 2. The two loops differ only in the width argument: the first takes kWidths[pass++ & 1], the second always takes kWidths[0]. The gap of 2 and the LayoutLine arguments are therefore written twice. Someone who adjusts one loop and misses the other leaves two benchmarks that look like the same work at different widths but are not.

I move the loop into LayoutDocument, which takes the Fixture and a width and returns the final y. The choice of width stays in the benchmarks, because it is the real difference between them. I considered folding both into one benchmark with an extra argument, but that would change the registered names, and results are probably compared by name between runs. The FillLine statement that builds the document is also the same in both, but it is a single statement that runs before timing, so I leave it alone.

The results stay the same. In BM_RelayoutDocument, pass 0 lays out at 420 and pass 1 at 300, both before and after, since pass++ is still evaluated once per iteration. BM_LayoutDocumentAtWidth passes 420 every time. If the first line ends with rect.bottom at 16, the second is laid out at y = 18 under the present loops and under LayoutDocument alike. For an empty list both give 0.

The helper adds at most one function call per pass over kLines lines, which is negligible next to the 2,000 LayoutLine calls. Each benchmark still stores the result in a non-const local y and hands it to DoNotOptimize, so the final position is kept alive as it is today. No separate test is needed: both benchmarks should build and run for arguments 0 and 1, and SetItemsProcessed still counts kLines per iteration.

@@ -80,18 +80,23 @@
 }
 BENCHMARK(BM_RelayoutLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Lays out every line of the document at width, one below the other; the y after the last.
+int LayoutDocument(Fixture& f, int width) {
+  int y = 0;
+  for (int i = 0; i < f.lines.GetCount(); ++i) {
+    CLineBlock* line = f.lines.GetItem(i);
+    LayoutLine(*line, f.holder, f.dc, 0, y, width, 0, false, nullptr);
+    y = line->rect.bottom + 2;
+  }
+  return y;
+}
+
 void BM_RelayoutDocument(benchmark::State& state) {
   Fixture f(state.range(0) != 0);
   for (int i = 0; i < kLines; ++i) FillLine(*f.lines.AddLine(std::make_unique<CLineBlock>(&f.lines)), 30 + i % 40);
   int pass = 0;
   for (auto _ : state) {
-    const int width = kWidths[pass++ & 1];
-    int y = 0;
-    for (int i = 0; i < f.lines.GetCount(); ++i) {
-      CLineBlock* line = f.lines.GetItem(i);
-      LayoutLine(*line, f.holder, f.dc, 0, y, width, 0, false, nullptr);
-      y = line->rect.bottom + 2;
-    }
+    int y = LayoutDocument(f, kWidths[pass++ & 1]);
     benchmark::DoNotOptimize(y);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -102,12 +107,7 @@
   Fixture f(state.range(0) != 0);
   for (int i = 0; i < kLines; ++i) FillLine(*f.lines.AddLine(std::make_unique<CLineBlock>(&f.lines)), 30 + i % 40);
   for (auto _ : state) {
-    int y = 0;
-    for (int i = 0; i < f.lines.GetCount(); ++i) {
-      CLineBlock* line = f.lines.GetItem(i);
-      LayoutLine(*line, f.holder, f.dc, 0, y, kWidths[0], 0, false, nullptr);
-      y = line->rect.bottom + 2;
-    }
+    int y = LayoutDocument(f, kWidths[0]);
     benchmark::DoNotOptimize(y);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
